`vexel render --duration` takes the length only as a count of seconds. Someone who wants the first minute and a half, or an hour and two minutes, has to convert the time to seconds first, and a slip in that sum renders the wrong length without any warning. Please let --duration also accept clock times such as 1:30, 1:02:03 and 1:30.5. Plain seconds must keep working as they do, and the limit of a day and the refusal of zero must hold for clock times too. Malformed times should be refused, and the usage message should mention the new forms.

The value of --duration goes through ParseSeconds, which divides the text at the decimal point and hands the part before it to ParseNumber with the bounds 0 and kMost. ParseNumber accepts a decimal number and nothing else, so a colon anywhere in that part makes it fail. The cause of the gap is therefore narrow: the whole seconds are read as one number, and no step understands a text made of several units.

With "1:30" there is no point, so `whole` is the entire text "1:30". ParseNumber refuses it, ParseFrames returns false, and ParseValues answers with the message about --frame, --frames and --duration S. That message tells the user to write seconds, so the user has to work out 90 by hand. For 1:02:03 the sum is 3723, which is easy to get wrong, and a wrong but valid number is rendered without complaint.

I want to keep the split at the decimal point and replace only the reading of the whole seconds. A new helper, ParseClock, takes the text before the point and returns whole seconds, whether that text is "90" or "1:30". The padding of the decimals, the combination into milliseconds and the refusal of zero then serve both notations. The alternative is a separate branch for texts with a colon, but it would need its own treatment of the decimals, and the two notations could then drift apart.

The helper reads the first part, and for each further part it multiplies the total by 60 and adds the value of that part. This handles M:SS and H:MM:SS with the same loop, because the position of a part decides its unit. For "1:30" the total goes from 1 to 90, and the result is 90000 milliseconds. For "1:02:03.5" it goes from 1 to 62 to 3723, and with the padded decimals "500" the result is 3723500 milliseconds.

The parts after a colon have to be strict. Each must have exactly two characters and lie between 0 and 59. If "1:5" were accepted, it could mean one minute and five seconds or a mistyped 1:50, and a refusal is safer than a guess. The first part is different, because no larger unit stands before it. It may pass 59, so "90:00" is an hour and a half, which is a common way to give the length of a film. More than three parts are refused, because there is no unit above hours in this notation.

ParseNumber has to accept leading zeros for "05" to work as a part. The present code already depends on that: decimals are padded to three digits, and an input like "1.05" sends "050" to ParseNumber with the bounds 0 and 999. The clock parts add no new demand there. An empty part, as in "1:" or "1::30", fails the length check. An empty first part, as in ":30", goes to ParseNumber, which should refuse it because it is not a number.

The limit of a day needs care, because a bound on each part does not bound the sum. I move kMost out of the function as kMostSeconds, so that ParseClock can use it for the first part and again for the total after each step. "24:00:00" gives 24, then 1440, then 86400, and is accepted. "24:00:01" ends at 86401 and is refused. Checking inside the loop also prevents overflow: the total is at most 86400 before a multiplication, so the product stays far within an int. Decimals are still added after the check, so "24:00:00.5" is accepted, just as "86400.5" is today.

For plain seconds nothing changes. Without a colon the loop does not run, and the text reaches ParseNumber with the same bounds as now, so "1.5" is still 1500 milliseconds and ".5" still reads its whole part as "0". Zero is still refused by the final comparison, which now covers "0:00" as well. I also rename ParseSeconds to ParseDuration, since the old name would be misleading once the function takes minutes and hours. Its call in ParseFrames follows the rename.

The usage message has to name the new forms, or users would not learn of them when they mistype one. I only extend its end, from "--duration S" to "--duration S, M:SS or H:MM:SS", so the present wording remains as the beginning of the new text. The render loop gets its last picture from LastFor, and the duration is still stored in milliseconds, so nothing there needs to know which notation was used. The description of the option in the user documentation probably needs the same addition, which is a separate matter.

Tests should pin down the equality of notations: "1:30" and "90" give the same duration, and so do "1:02:03.5" and "3723.5". They should accept "90:00" and "24:00:00", and refuse "24:00:01", "1:60", "1:5", "1:", "0:00" and "1:00:00:00". A few plain values, such as "1.5" and "86400", belong beside them to show that the old notation keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of `vexel render` into RenderOptions. The arguments are parsed against kOptions,
  * then the output name and format are chosen, then the picture range and other values are read.
+ * --duration takes seconds or a clock time; either is kept in milliseconds.
  * Last, the output is checked against the format. Only the first fault is reported, and Parse then
  * returns false. Screen and LastFor later derive the pixel form and the last picture from these
  * values.
@@ -19,10 +20,43 @@
     PlayOptions::kTrace,
 };
 
-// Seconds with up to three decimals, as milliseconds.
-bool ParseSeconds(const std::string& text, int* milliseconds)
-{
-    constexpr int kMost = 24 * 60 * 60;
+// The most whole seconds that a duration may have: a day.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Whole seconds, given plainly as "90" or by the clock as "1:30" or "0:01:30".
+bool ParseClock(const std::string& text, int* seconds)
+{
+    // Hours, minutes and seconds.
+    constexpr int kMostParts = 3;
+    size_t colon = text.find(':');
+    int total = 0;
+    // No larger unit stands before the first part, so it may pass 59: "90:00" is 1:30:00.
+    if (!ParseNumber(text.substr(0, colon), 0, kMostSeconds, &total))
+        return false;
+    for (int parts = 1; colon != std::string::npos; parts++) {
+        if (parts == kMostParts)
+            return false;
+        const size_t start = colon + 1;
+        colon = text.find(':', start);
+        // Without a further colon the part reaches to the end of the text.
+        const std::string part =
+            colon == std::string::npos ? text.substr(start) : text.substr(start, colon - start);
+        int value = 0;
+        // Two digits are required, since "1:5" could be a mistyped "1:50".
+        if (part.size() != 2 || !ParseNumber(part, 0, 59, &value))
+            return false;
+        total = total * 60 + value;
+        // Checked at each step, so that the next multiplication cannot overflow.
+        if (total > kMostSeconds)
+            return false;
+    }
+    *seconds = total;
+    return true;
+}
+
+// Seconds or a clock time, either with up to three decimals, as milliseconds.
+bool ParseDuration(const std::string& text, int* milliseconds)
+{
     const size_t point = text.find('.');
     // A leading point, as in ".5", reads as 0 seconds.
     const std::string whole = point == 0 ? "0" : text.substr(0, point);
@@ -33,10 +67,10 @@
         return false;
     // Pads the decimals to milliseconds: "1.5" becomes 1 second and "500", so 1500 ms.
     decimals.resize(3, '0');
-    if (!ParseNumber(whole, 0, kMost, &seconds) || !ParseNumber(decimals, 0, 999, &rest))
+    if (!ParseClock(whole, &seconds) || !ParseNumber(decimals, 0, 999, &rest))
         return false;
     *milliseconds = seconds * 1000 + rest;
-    // Zero, as "0" or "0.000", is refused.
+    // Zero, as "0", "0.000" or "0:00", is refused.
     return *milliseconds > 0;
 }
 
@@ -49,7 +83,7 @@
     if ((frame != nullptr) + (frames != nullptr) + (duration != nullptr) > 1)
         return false;
     if (duration != nullptr)
-        return ParseSeconds(*duration, &options->duration);
+        return ParseDuration(*duration, &options->duration);
     if (frame != nullptr) {
         options->last = 0;
         const bool good = ParseNumber(*frame, 1, kLastPicture, &options->first);
@@ -112,7 +146,8 @@
 std::string ParseValues(const Arguments& args, RenderOptions* options)
 {
     if (!ParseFrames(args, options))
-        return "pictures are chosen by --frame N or --frames A-B, counted from 1, or --duration S";
+        return "pictures are chosen by --frame N or --frames A-B, counted from 1, or --duration S, "
+               "M:SS or H:MM:SS";
     const std::string* quality = args.Find("--quality");
     if (quality != nullptr && !ParseQuality(*quality, &options->quality))
         return "--quality takes low, high or best";
